The autostart tests pass `--minimized` as the only argument, and that text needs no quoting or escaping. `XdgAutostart::execLine` promises to quote and escape the arguments as well as the program path, and to return nothing for an argument with a line break. As the tests stand, a writer that copies arguments raw passes them, yet the desktop would then start the program with a wrongly split command line. Please make the tests check arguments with a space, percent sign, dollar sign, double quote, backslash or line break, including an argument with a space in the written entry.

The table test for `execLine` has two columns, `program` and `expected`, and its body calls `execLine(program, {"--minimized"})` for every row. The rows vary the program path through a space, a percent sign, a dollar sign, a double quote and a backslash, but the argument is a fixed literal. `--minimized` contains nothing that a desktop entry treats specially, so in every expected value it appears exactly as it went in.

That leaves half of the contract unchecked. The declaration of `execLine` says that the program and its arguments are quoted and escaped as desktop entries require, and that the result is empty when an argument holds a line break. The test is therefore blind to one plausible mistake: a version that escapes the path correctly and then appends the arguments unchanged satisfies every present row.

A concrete input shows the gap. Take the program `/usr/bin/selvarin` with the single argument `/srv/a b`. The correct value is `/usr/bin/selvarin "/srv/a b"`. A version that appends arguments raw gives `/usr/bin/selvarin /srv/a b`, which the desktop splits into a program and two arguments. The present table cannot tell the two apart, because it has no way to state such an argument. With the argument list as part of the row, the comparison fails for the raw version and holds for the correct one.

The cause is the hard-coded list in the test body, so that is where I start. I add an `arguments` column of type `QStringList` between `program` and `expected`, fetch it in the body and pass it to `execLine`. The six existing rows then supply `QStringList{"--minimized"}` themselves and keep their names, programs and expected texts, so what they check today is still checked. A second table test just for arguments would leave the existing rows alone, but it would repeat the same body and the same escaping explanations. One table with three columns makes it plain that one set of rules applies to both kinds of text.

The new rows mirror the path rows with the same special characters, placed in arguments that look like paths. I keep that shape on purpose. An argument such as `--size=100%` would also raise the question of whether an equals sign alone leads to quoting, and nothing in the existing expectations settles that. `/srv/100%/s` has the same form as `/opt/100%/selvarin`, for which the table already expects a doubled percent sign and no quotes, so the expected result is `/usr/bin/selvarin /srv/100%%/s`.

The backslash row deserves the most care, since C++ escaping sits on top of two layers of desktop entry escaping. The argument `/srv/a\b` holds one backslash. It becomes two inside the quotes, and the string escaping of the entry doubles those to four, so the literal in the test needs eight backslash characters there. The dollar and double quote rows follow the same reasoning with two backslashes in the value, which matches the existing rows for `/opt/$x/s` and `/opt/a"b`.

One more row combines a program with a space and two arguments, `--minimized` and `/srv/c d`. Its expected value is `"/home/a b/selvarin" --minimized "/srv/c d"`. It pins down two things that a row with one special argument does not: each part gets its own pair of quotes instead of one pair around the whole line, and the plain argument between them stays unquoted and in its place.

A line break needs its own test, because the result is an empty optional and not a text that fits the `expected` column. I use a harmless program path, so that only the argument can be the reason for the refusal. I check it once as the sole argument and once after `--minimized`, since a check that looks at the first argument alone would miss the second case. The test then goes through `setup` and `enable` as well and expects `enable` to fail and `isEnabled` to stay false, just as the existing test for the path does.

Checking `execLine` alone still does not show that the file on disk gets the quoted text. I therefore add a test that sets up the program with `--minimized` and `/srv/a b`, enables the entry and looks for the complete `Exec` line, including the line break on each side. Without that closing line break, extra text after the last argument would go unnoticed. A single argument with a space is enough here, because the table covers the individual characters.

The comment at the top says that `execLine` quotes the program path and refuses a path with a line break. It should mention arguments too, so I bring it in line with what the tests then check. The writer itself needs no change as far as its declared contract goes: it probably sends the path and the arguments through the same quoting step. The new rows still have to be run against it to confirm that, and a failure there would mean a genuine defect in the writer.

@@ -2,8 +2,8 @@
  * Checks the Linux autostart entry writer against a temporary config folder. XdgAutostart is given
  * a base folder and then set up with a name, a program and its arguments. enable writes a desktop
  * entry under autostart/ in that base, isEnabled checks for it, and disable removes it. execLine
- * builds the Exec value, quoting and escaping the program path so that the desktop splits it back
- * correctly, and refuses a path that holds a line break.
+ * builds the Exec value, quoting and escaping the program path and each argument so that the
+ * desktop splits them back correctly, and refuses a path or an argument that holds a line break.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -52,6 +52,16 @@
         QVERIFY(autostart.disable()); // nothing left to remove is fine
     }
 
+    void enableWritesTheArgumentsQuoted() {
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.path());
+        autostart.setup("Selvarin", "/opt/selvarin/selvarin", {"--minimized", "/srv/a b"});
+        QVERIFY(autostart.enable());
+        // The line breaks on both sides make sure that this is the whole Exec line.
+        QVERIFY(readAll(autostart.entryPath())
+                    .contains("\nExec=/opt/selvarin/selvarin --minimized \"/srv/a b\"\n"));
+    }
+
     void enableFailsWithoutAUsableFolderOrSetup() {
         QTemporaryDir dir;
         // A plain file stands where the base folder should be, so the autostart folder cannot be
@@ -71,29 +81,45 @@
 
     void execLineQuotesWhatTheDesktopWouldSplit_data() {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "/usr/bin/selvarin"
+        QTest::newRow("plain") << "/usr/bin/selvarin" << QStringList{"--minimized"}
                                << "/usr/bin/selvarin --minimized";
-        QTest::newRow("space") << "/home/a b/selvarin"
+        QTest::newRow("space") << "/home/a b/selvarin" << QStringList{"--minimized"}
                                << "\"/home/a b/selvarin\" --minimized";
         // The percent sign is doubled because the desktop reads % as the start of a field code.
-        QTest::newRow("percent") << "/opt/100%/selvarin"
+        QTest::newRow("percent") << "/opt/100%/selvarin" << QStringList{"--minimized"}
                                  << "/opt/100%%/selvarin --minimized";
         // Inside quotes " ` $ \ take a backslash, and the entry's string
         // escaping then doubles every backslash.
-        QTest::newRow("dollar") << "/opt/$x/s"
+        QTest::newRow("dollar") << "/opt/$x/s" << QStringList{"--minimized"}
                                 << "\"/opt/\\\\$x/s\" --minimized";
-        QTest::newRow("quote") << "/opt/a\"b"
+        QTest::newRow("quote") << "/opt/a\"b" << QStringList{"--minimized"}
                                << "\"/opt/a\\\\\"b\" --minimized";
         // One backslash becomes four: escaped once inside the quotes, then doubled by the string
         // escaping.
-        QTest::newRow("backslash") << "/opt/a\\b"
+        QTest::newRow("backslash") << "/opt/a\\b" << QStringList{"--minimized"}
                                    << "\"/opt/a\\\\\\\\b\" --minimized";
+        // The same rules hold for the arguments.
+        QTest::newRow("argument space") << "/usr/bin/selvarin" << QStringList{"/srv/a b"}
+                                        << "/usr/bin/selvarin \"/srv/a b\"";
+        QTest::newRow("argument percent") << "/usr/bin/selvarin" << QStringList{"/srv/100%/s"}
+                                          << "/usr/bin/selvarin /srv/100%%/s";
+        QTest::newRow("argument dollar") << "/usr/bin/selvarin" << QStringList{"/srv/$x/s"}
+                                         << "/usr/bin/selvarin \"/srv/\\\\$x/s\"";
+        QTest::newRow("argument quote") << "/usr/bin/selvarin" << QStringList{"/srv/a\"b"}
+                                        << "/usr/bin/selvarin \"/srv/a\\\\\"b\"";
+        QTest::newRow("argument backslash") << "/usr/bin/selvarin" << QStringList{"/srv/a\\b"}
+                                            << "/usr/bin/selvarin \"/srv/a\\\\\\\\b\"";
+        // Each part is quoted on its own, and only where it needs quotes.
+        QTest::newRow("mixed") << "/home/a b/selvarin" << QStringList{"--minimized", "/srv/c d"}
+                               << "\"/home/a b/selvarin\" --minimized \"/srv/c d\"";
     }
     void execLineQuotesWhatTheDesktopWouldSplit() {
         QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QCOMPARE(XdgAutostart::execLine(program, {"--minimized"}), expected);
+        QCOMPARE(XdgAutostart::execLine(program, arguments), expected);
     }
 
     void aLineBreakInThePathIsRefused() {
@@ -106,6 +132,17 @@
         QVERIFY(!autostart.enable());
         QVERIFY(!autostart.isEnabled());
     }
+
+    void aLineBreakInAnArgumentIsRefused() {
+        // The program path is fine here, so only the argument can be the reason for the refusal.
+        QVERIFY(!XdgAutostart::execLine("/usr/bin/selvarin", {"/srv/a\nb"}));
+        QVERIFY(!XdgAutostart::execLine("/usr/bin/selvarin", {"--minimized", "/srv/a\nb"}));
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.path());
+        autostart.setup("Selvarin", "/usr/bin/selvarin", {"--minimized", "/srv/a\nb"});
+        QVERIFY(!autostart.enable());
+        QVERIFY(!autostart.isEnabled());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostart)
